The privacy settings panel can show the wrong state. Its two toggles take the stored choices when the screens start, and opening the panel later does not look at them again. If a choice changes by another route in the meantime, the player sees a switch that contradicts what is stored and may leave believing tracking is off when it is on. Whenever the settings open and the privacy manager exists, both toggles should show the currently stored choices. Showing them must not count as the player making a choice, so nothing may be stored because of it.

ShowPrivacySettings clears the panels, then activates BG and ManageDataSettings. It does nothing to analyticsToggle or advertisingToggle, so they appear in whatever state they last had. The header comment of the file says where that state comes from: OnStart copies the stored choices in once, and after that the flow runs only from toggle to store. Nothing carries a later change in the store back to the toggles.

The store can change without a toggle moving. SetAnalyticsTrackingOn and SetAdvertisingTrackingOn are public on the privacy manager and store their value at once. The ALLOW ALL button also calls OnAcceptTracking, which probably ends in both choices being stored as allowed, although I still have to check that in the manager. This matters because closing the settings grants both consents if both stored choices are on. A player who sees a stale "off" and simply leaves would therefore grant what the screen says is refused.

Take analytics stored as false with its toggle off, and then a call to SetAnalyticsTrackingOn(true) on the manager. Today, opening the settings still shows the analytics toggle off. If the player clicks it, it flips to on and stores true again, so refusing takes a second click. With the copy repeated on opening, the panel shows the toggle on, and one click turns it off and stores false.

SetAnalyticsTrackingSettings and SetAdvertisingTrackingSettings already read the stored values and set the toggles, so ShowPrivacySettings can call them. The catch is that they use SetIsOn, which fires the value-changed event when the state changes. Once the listeners are attached, a refresh that flips a toggle would run AnalyticsToggleValueChanged or AdvertisingToggleValueChanged and write back the value just read. That is more than wasted work: an absent choice reads as allowed, so the write would turn "absent" into a stored "allowed" that the player never gave.

SetIsOnWithoutNotify is the obvious way to avoid that, but it silences every listener on the toggle, not just ours. A label or a sound attached to the same event would then miss the change. I prefer to keep SetIsOn and have our two handlers ignore changes that come from copying. Comparing the toggle with the stored value inside the handlers would also stop the write, but it would alter what happens on a real click whenever the two values already agree. A file-local flag, showingStoredChoice, set only around the SetIsOn call, leaves real clicks exactly as they are. The event runs synchronously and UiEvent catches exceptions from listeners, so the flag is reliably cleared afterwards. The stored value is read before the flag goes up, as an argument to the helper.

The missing privacy manager needs some care. Both copying functions go through Privacy(), which logs an error when there is no manager, so calling them unconditionally would add two error lines to each opening. Opening the panel logs nothing about the manager today, and no choice is being lost at that moment. I therefore check QuenfallPrivacyManager::Instance() first and leave the toggles alone when it returns none. The panel still opens, and moving a toggle still reports the problem as it does now.

Order matters a little as well. I refresh after TurnOffPrivacyUI and before ManageDataSettings becomes active, so the panel never appears with old values. Opening the settings before OnStart has run is harmless: the toggles take the stored values then, and OnStart copies them again. The copying functions keep their checks for a missing toggle. The header comment has to change too, because it names OnStart as the only moment of copying and says that any later toggle change is stored.

A test should start the screens, change a choice directly on the manager, open the settings and check that the matching toggle follows, in both directions and for both choices. It should also remove a stored choice while its toggle is off, open the settings, and check that the toggle is on but the key is still absent. An extra listener on the toggle should hear that change. Finally, a click after the refresh must still be stored, which shows that the flag does not stay set.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the privacy panels and turns button presses into consent calls on the privacy
- * manager. Instance finds or builds the screens, OnStart copies the stored choices into the
- * toggles, and from then on a toggle change is stored at once. Closing the settings grants both
- * consents if both choices are on; otherwise it opens the FixSettings panel and sends nothing
- * itself. The handlers cope with a missing privacy manager or panel.
+ * manager. Instance finds or builds the screens. OnStart copies the stored choices into the
+ * toggles, and each opening of the settings copies them again, as they may have changed by another
+ * route. From OnStart on a toggle change is stored at once, unless that copying made it. Closing
+ * the settings grants both consents if both choices are on; otherwise it opens the FixSettings
+ * panel and sends nothing itself. The handlers cope with a missing privacy manager or panel.
  */
 #include "publisher/QuenfallPrivacyUIManager.h"
 
@@ -26,6 +27,18 @@
     QuenfallPrivacyManager* manager = QuenfallPrivacyManager::Instance();
     if (!manager) Log::Error("Privacy screens: there is no privacy manager; the choice is not passed on");
     return manager;
+}
+
+// True while a toggle is being moved to the stored choice: the change handlers then store nothing,
+// as the player has not chosen anything.
+bool showingStoredChoice = false;
+
+// Other listeners of the toggle still hear of the change, which SetIsOnWithoutNotify would hide
+// from them.
+void ShowStoredChoice(Toggle& toggle, bool allowed) {
+    showingStoredChoice = true;
+    toggle.SetIsOn(allowed);
+    showingStoredChoice = false;
 }
 }  // namespace
 
@@ -79,6 +92,12 @@
     // Clears every panel first, so the consent form or FixSettings does not stay open together
     // with the settings.
     TurnOffPrivacyUI();
+    // The stored choices may have changed since the toggles last showed them. Without a privacy
+    // manager the toggles stay as they are; the error is logged once a choice is made.
+    if (QuenfallPrivacyManager::Instance()) {
+        SetAdvertisingTrackingSettings();
+        SetAnalyticsTrackingSettings();
+    }
     SetActive(BG, true);
     SetActive(ManageDataSettings, true);
 }
@@ -123,21 +142,24 @@
 
 void QuenfallPrivacyUIManager::SetAdvertisingTrackingSettings() {
     auto* privacy = Privacy();
-    if (advertisingToggle && privacy) advertisingToggle->SetIsOn(privacy->GetAdvertisingTracking());
+    if (advertisingToggle && privacy) ShowStoredChoice(*advertisingToggle, privacy->GetAdvertisingTracking());
 }
 
 void QuenfallPrivacyUIManager::SetAnalyticsTrackingSettings() {
     auto* privacy = Privacy();
-    if (analyticsToggle && privacy) analyticsToggle->SetIsOn(privacy->GetAnalyticsTracking());
+    if (analyticsToggle && privacy) ShowStoredChoice(*analyticsToggle, privacy->GetAnalyticsTracking());
 }
 
 // Reads the toggle itself, since the listener drops the bool it is given; the services are not
-// told at this point.
+// told at this point. A change that only shows the stored choice is not written back: an absent
+// choice reads as allowed and would otherwise become a stored one.
 void QuenfallPrivacyUIManager::AnalyticsToggleValueChanged() {
+    if (showingStoredChoice) return;
     if (auto* privacy = Privacy(); privacy && analyticsToggle) privacy->SetAnalyticsTrackingOn(analyticsToggle->IsOn());
 }
 
 void QuenfallPrivacyUIManager::AdvertisingToggleValueChanged() {
+    if (showingStoredChoice) return;
     if (auto* privacy = Privacy(); privacy && advertisingToggle) {
         privacy->SetAdvertisingTrackingOn(advertisingToggle->IsOn());
     }
